The test for whether a page holds this table's rows is spelled out three times in the Jet virtual table: in the index walk, the full scan and the rowid lookup. One copy is positive and two are negated, so a correction to one can easily miss the others. Have the rule stated once, with query results and errors exactly as they are now.

Three functions load a page into the cursor and then ask the same question about it. `avancarPorIndice`, `avancar` and the rowid branch of `filtrar` each set `c.numeroPagina`, fetch `c.pagina` through `t.arquivo->pagina`, and compare the page's first byte with `PaginaDados` and the number at `dadosDefinicao` with `t.tabela->pagina`. Two of them write the test negated with `||`, while `avancar` writes it positively with `&&`. The copies agree today, but nothing keeps them in agreement, and a reader has to work through the negation to confirm it.

What really differs is the reaction to a foreign page. The index walk calls `danificado()`, the scan leaves `c.linhas` at 0 and moves on, and the rowid lookup returns `SQLITE_OK` before it looks for a row. I therefore want a small function, `irParaPagina`, that makes a page current and returns whether it is one of the table's data pages, leaving the reaction to each caller. Putting the reaction inside it would need a mode parameter, which would hide the one thing worth reading at each call. A pure predicate would also work, but the two assignments before the test would stay repeated, and `numeroPagina` and `pagina` have to change together.

I considered having the function take the whole rowid, since two callers split it with `id >> 8` and `id & 0xFF`. The scan has a page number and no rowid, so it would have to build one only to have it split again. Taking the page number suits all three. The rowid branch must keep its range check ahead of the call, because the id is narrowed to 32 bits there.

Take rowid 1283, which is page 5, row 3. If page 5 starts with `PaginaDados` and its definition number equals `t.tabela->pagina`, the present condition in `filtrar` is false and the lookup continues to row 3; with `irParaPagina` returning true, it continues in the same way. If page 5 belongs to another table, the present condition is true and `filtrar` returns `SQLITE_OK` at once, and `irParaPagina` returning false leads to the same return. The same id as an index candidate reaches `danificado()` in both forms, and a scan that meets page 5 ends up with `c.linhas` at 0 in both.

One ordering detail changes in `avancar`: `c.linha` and `c.linhas` become 0 before the page is fetched instead of after. This matters only if the fetch raises an error, and the cursor then has no rows left on the current page either way, so the error still propagates as before. Tests should pin down the three reactions to a page owned by another table: error 3049 through an index, no row through a rowid, and a scan that carries on to the following page. A rowid that does exist should still return its row.

@@ -214,19 +214,24 @@
     return SQLITE_OK;
 }
 
+// Makes page `n` the cursor's current one; false when it is not one of this table's data pages.
+// What such a page means (damage, or just no row there) is for the caller to say.
+bool irParaPagina(Tabela& t, Cursor& c, uint32_t n) {
+    c.numeroPagina = n;
+    c.pagina = t.arquivo->pagina(n);
+    const auto& p = *c.pagina;
+    const DescricaoPaginas& d = t.arquivo->descricao();
+    return p[0] == PaginaDados && ler32(*t.arquivo, p, d.dadosDefinicao) == t.tabela->pagina;
+}
+
 // Moves to the next of the rows an index found that is there.
 void avancarPorIndice(Tabela& t, Cursor& c) {
-    const DescricaoPaginas& d = t.arquivo->descricao();
     while (c.proximoCandidato < c.candidatos.size()) {
         const int64_t id = c.candidatos[c.proximoCandidato++];
-        c.numeroPagina = static_cast<uint32_t>(id >> 8);
         c.linha = static_cast<uint32_t>(id & 0xFF);
-        c.pagina = t.arquivo->pagina(c.numeroPagina);
         // An index entry leading to a page that is not this table's data is taken as damage, while
         // the walk over the usage map in avancar just passes such a page over.
-        if ((*c.pagina)[0] != PaginaDados ||
-            ler32(*t.arquivo, *c.pagina, d.dadosDefinicao) != t.tabela->pagina)
-            t.arquivo->danificado();
+        if (!irParaPagina(t, c, static_cast<uint32_t>(id >> 8))) t.arquivo->danificado();
         if (t.arquivo->linha(*t.tabela, c.pagina, c.numeroPagina, c.linha, c.atual)) return;
     }
     c.fim = true;
@@ -247,17 +252,13 @@
             c.fim = true;
             return;
         }
-        c.numeroPagina = c.paginas[c.proxima++];
-        c.pagina = t.arquivo->pagina(c.numeroPagina);
         c.linha = 0;
         // Stays 0 for a page that is not this table's data, so the loop goes straight to the next
         // page.
         c.linhas = 0;
         // The usage map may name pages the table no longer uses as data pages.
-        const auto& p = *c.pagina;
-        const DescricaoPaginas& d = t.arquivo->descricao();
-        if (p[0] == PaginaDados && ler32(*t.arquivo, p, d.dadosDefinicao) == t.tabela->pagina)
-            c.linhas = ler16(*t.arquivo, p, d.dadosNumLinhas);
+        if (irParaPagina(t, c, c.paginas[c.proxima++]))
+            c.linhas = ler16(*t.arquivo, *c.pagina, t.arquivo->descricao().dadosNumLinhas);
     }
 }
 
@@ -300,12 +301,7 @@
             // The id comes from the statement and can be any integer: its page must exist before
             // it is narrowed to 32 bits and read.
             if (id < 0 || (id >> 8) >= t.arquivo->numeroPaginas()) return SQLITE_OK;
-            c.numeroPagina = static_cast<uint32_t>(id >> 8);
-            c.pagina = t.arquivo->pagina(c.numeroPagina);
-            const auto& p = *c.pagina;
-            const DescricaoPaginas& d = t.arquivo->descricao();
-            if (p[0] != PaginaDados || ler32(*t.arquivo, p, d.dadosDefinicao) != t.tabela->pagina)
-                return SQLITE_OK;
+            if (!irParaPagina(t, c, static_cast<uint32_t>(id >> 8))) return SQLITE_OK;
             c.linha = static_cast<uint32_t>(id & 0xFF);
             c.fim = !t.arquivo->linha(*t.tabela, c.pagina, c.numeroPagina, c.linha, c.atual);
             return SQLITE_OK;
